The autostart tests can read back only the Exec value of an entry, and that reader takes the first match, so a second Exec line goes unnoticed. A comment given to AutostartEnable is never decoded and compared with the text that was passed in. Nor does a test show that an entry rewritten without a comment loses the old one.

Please let the tests read any key, treat a missing or repeated key as a failure, and cover comments with line breaks, backslashes and text that looks like another key. Otherwise a comment could change what runs at log-on.

The present helper, ExecLine, searches the entry text for "\nExec=" and returns whatever follows up to the next newline. Both the key and its length of 6 characters are fixed in the code, so no other key can be read through it. When the key is absent it returns an empty string, which is also what it returns for an Exec line with an empty value. Nothing in it looks past the first match.

That last point matters most for a file whose purpose is to start a program. For the text "[Desktop Entry]\nExec=a\nExec=b\n", ExecLine returns "a" and gives no sign that "b" is there too. I do not want the tests to depend on which of two lines a desktop launcher would choose. An entry with two Exec lines is wrong in itself, so the reader should refuse it.

The comment is the natural place for such an accident. AutostartEnable takes free text for it, and that text may contain line breaks. If a break reached the file unescaped, the rest of the comment would become a line of its own and could pass for another key or for a group header. The value should therefore be read back and compared with what was passed in, and the same pass should confirm that Name and Exec are unharmed.

I replace ExecLine with EntryValue, which takes the key as a parameter and reports success separately from the value. It builds the search text from a newline, the key and an equals sign, so a key still matches only at the start of a line. It returns false when there is no match, and also when a second search starting one character after the first match finds another. With the two-line example above, EntryValue returns false for Exec, and with a single "Exec=b" line it returns true and stores "b".

I could keep ExecLine and write a second helper for Comment, but the two would differ only in the key, and the duplicate check would have to exist in both. I could also parse the whole entry into a map. A map silently merges repeated keys unless it gets extra handling, and repeated keys are exactly what I want to detect. One function with a key parameter is smaller and shows the rule directly. It leaves the value escaped as the file holds it, because Exec goes on to ParseExec, while a comment needs only UnescapeStringValue.

The new round trip uses one argv for all its comments, and one of those arguments is "x\nComment=other". This tests the opposite direction as well: an argument must not be able to create a second Comment line. Among the comments, "x\nExec=/bin/false" must come back as the same text while Exec still parses to argv. If that break were written raw, the entry would hold two Exec lines and EntryValue would return false. The comment "x\nName=Other\n[Other Group]" does the same for Name, and a search for "\n[" confirms that no second group header appears.

Backslashes need their own cases, because a line break and a literal backslash followed by n are easily confused. The comment "a literal \\n and a \\\\ pair", as written in C++, contains a backslash and the letter n, then later two backslashes, and it must not come back with a line break in it. A comment that ends in a backslash checks that the last character survives next to the end of the line. Quotes, a percent sign and a dollar sign are included because they have a special meaning in Exec but should be plain text in a comment.

Rewriting an entry also deserves a sharper check. At present the test writes /bin/true, then /bin/false, and looks for "Exec=/bin/false\n" anywhere in the file. A file that still held an "Exec=/bin/true" line beside the new one would satisfy that. With EntryValue the Exec key must stand once and equal "/bin/false". I also give the first entry a comment and the second none, and then require that no Comment line remains. The header promises a Comment line only when the comment is not empty, so this follows from the documented behaviour.

The existing argument round trip keeps its comparison of parsed against argv. It only obtains the value through EntryValue first, so a missing or repeated Exec key now fails with the whole file in the message, before ParseExec runs. The check that the entry has exactly 4 lines stays as it is.

Since the other tests now rely on EntryValue refusing bad input, its refusals need a small test on literal texts. That test should pin down a missing key, a repeated key, and the fact that the output string stays "untouched" in both cases. It should also show that "Comment=Exec=a" does not count as an Exec line, so that the strict reader does not reject a harmless comment. All of this concerns the tests alone, and the behaviour of the autostart functions does not change.

@@ -69,13 +69,16 @@
   return true;
 }
 
-std::string ExecLine(const std::string& file) {
-  // The leading newline ties the key to the start of a line; the match is 6 characters long, hence
-  // at + 6 below.
-  const std::size_t at = file.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const std::size_t end = file.find('\n', at + 1);
-  return file.substr(at + 6, end - at - 6);
+// Puts the value of the key in *value, still escaped as the file holds it. Returns false and leaves
+// *value alone when the key is missing or starts more than one line.
+bool EntryValue(const std::string& file, const std::string& key, std::string* value) {
+  // The leading newline ties the key to the start of a line.
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = file.find(start);
+  if (at == std::string::npos || file.find(start, at + 1) != std::string::npos) return false;
+  const std::size_t from = at + start.size();
+  *value = file.substr(from, file.find('\n', from) - from);
+  return true;
 }
 
 // The expected texts carry both layers: back\slash gets two backslashes from quoting and four from
@@ -120,7 +123,9 @@
   // The group header, Type, Name and Exec; a raw newline from "new\nline" would make a fifth.
   EXPECT_EQ(lines, 4u) << "no argument can add a line:\n" << file;
   std::vector<std::string> parsed;
-  ASSERT_TRUE(ParseExec(ExecLine(file), &parsed)) << ExecLine(file);
+  std::string exec;
+  ASSERT_TRUE(EntryValue(file, "Exec", &exec)) << file;
+  ASSERT_TRUE(ParseExec(exec, &parsed)) << exec;
   EXPECT_EQ(parsed, argv);
 }
 
@@ -134,14 +139,46 @@
   EXPECT_FALSE(plat::AutostartEnable("Tavi", {"/bin/true"}, std::string("a\0b", 3)));
 }
 
+// A round trip for the comment. Some texts would add a key or a group if a line break got through
+// unescaped, and the last argument tries the same with a Comment line.
+TEST(AutostartTest, ACommentReadsBackAndLeavesTheOtherKeysAlone) {
+  tavitest::IsolatedEnv env;
+  const std::vector<std::string> argv = {"/bin/echo", "a b", "x\nComment=other"};
+  const std::string comments[] = {
+      "first\nsecond\n\nfourth",
+      "a literal \\n and a \\\\ pair",
+      "x\nExec=/bin/false",
+      "x\nName=Other\n[Other Group]",
+      "100% \"quoted\" $HOME",
+      "ends in a backslash\\",
+  };
+  for (const std::string& comment : comments) {
+    ASSERT_TRUE(plat::AutostartEnable("Sample", argv, comment)) << comment;
+    const std::string file = tavitest::ReadFile(plat::AutostartEntryPath("Sample"));
+    std::string value;
+    ASSERT_TRUE(EntryValue(file, "Comment", &value)) << file;
+    EXPECT_EQ(UnescapeStringValue(value), comment);
+    ASSERT_TRUE(EntryValue(file, "Name", &value)) << file;
+    EXPECT_EQ(value, "Sample");
+    EXPECT_EQ(file.find("\n["), std::string::npos) << "no second group:\n" << file;
+    ASSERT_TRUE(EntryValue(file, "Exec", &value)) << file;
+    std::vector<std::string> parsed;
+    ASSERT_TRUE(ParseExec(value, &parsed)) << value;
+    EXPECT_EQ(parsed, argv);
+  }
+}
+
 TEST(AutostartTest, DisableDeletesAndReportsAMissingEntry) {
   tavitest::IsolatedEnv env;
   EXPECT_FALSE(plat::AutostartDisable("TaviBoxEcatDaemon")) << "nothing to delete";
   EXPECT_FALSE(plat::AutostartIsEnabled("TaviBoxEcatDaemon"));
-  ASSERT_TRUE(plat::AutostartEnable("TaviBoxEcatDaemon", {"/bin/true"}));
+  ASSERT_TRUE(plat::AutostartEnable("TaviBoxEcatDaemon", {"/bin/true"}, "The first entry"));
   ASSERT_TRUE(plat::AutostartEnable("TaviBoxEcatDaemon", {"/bin/false"})) << "rewriting replaces";
-  EXPECT_NE(tavitest::ReadFile(plat::AutostartEntryPath("TaviBoxEcatDaemon")).find("Exec=/bin/false\n"),
-            std::string::npos);
+  const std::string file = tavitest::ReadFile(plat::AutostartEntryPath("TaviBoxEcatDaemon"));
+  std::string exec;
+  ASSERT_TRUE(EntryValue(file, "Exec", &exec)) << file;
+  EXPECT_EQ(exec, "/bin/false");
+  EXPECT_EQ(file.find("\nComment="), std::string::npos) << "the old comment goes too:\n" << file;
   struct stat st {};
   ASSERT_EQ(stat(plat::AutostartEntryPath("TaviBoxEcatDaemon").c_str(), &st), 0);
   // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -165,4 +202,15 @@
   EXPECT_FALSE(plat::AutostartIsEnabled("Tavi"));
 }
 
+// The tests above rely on these refusals of the reader.
+TEST(AutostartTest, TheReaderTakesAKeyOnlyWhenItStandsOnce) {
+  std::string value = "untouched";
+  EXPECT_FALSE(EntryValue("[Desktop Entry]\nName=a\n", "Exec", &value));
+  EXPECT_FALSE(EntryValue("[Desktop Entry]\nExec=a\nExec=b\n", "Exec", &value));
+  EXPECT_EQ(value, "untouched");
+  // Within another value the key is plain text.
+  EXPECT_TRUE(EntryValue("[Desktop Entry]\nComment=Exec=a\nExec=b\n", "Exec", &value));
+  EXPECT_EQ(value, "b");
+}
+
 }  // namespace
